The test that compares reconstructions with the engine covers one setup only: a vertical rotation axis and the first half of the projections. The horizontal axis, the whole data set and a part that starts after the first projection are not compared there, so a calculator that mishandles one of them passes. Please compare the single panel and the worker with the engine for both axes, with the whole set and with a part. Also check that successive worker runs in one window follow changed settings. Keep the existing checks on saved values and on each reconstruction option.

The present runsMatchTheEngine opens one window, calls setRotAxIsV(true), loads the references and projections, and turns the reconstruction options on. It then runs the single panel once and a worker once. Both results go through firstDifference against engineSlice, where -1L means that no pixel differs beyond rounding. That is a strong comparison, but it is made for one combination of inputs. The horizontal axis never reaches it, although ProcCtrl starts with rotAxIsV_ set to false, so the default axis of the program is the one that this test leaves out.

The data set is fixed in the same way. The test calls setUsePartialDataSet(true), setDataSetUsingImages(kProjections / 2) and setDataSetStartImageNo(0). A start of 0 is the one value for which a forgotten start makes no difference. Suppose a worker ignored the start number: with first equal to 0 it still reads the right frames, and the comparison gives -1. With first equal to kProjections / 4 the same worker reads other frames than the engine does, and the comparison gives the index of a differing pixel.

The axis argument is similar. If a calculator treated every run as vertical, the present lines could not tell, because true is the only value they ever set. With a horizontal row, the engine slice is built from run.rotAxIsV being false, so such a calculator produces an image of another size or other values. Either case makes the comparison fail.

I therefore turn the comparison into a data-driven test with four rows: vertical with the first half, vertical with the whole set, horizontal with the whole set, and horizontal with the middle half. The first row is exactly today's setup, so nothing that is compared now is lost. The remaining rows vary the axis and the part of the data set. I do not multiply out every combination of axis, count and start, because each value appears in at least one row and every row costs a load and two runs.

The body of the present test does more than compare, however. After the single run it configures saving, sets DataUpperLimit, DataLowerLimit and DataOffset, and later checks the saved values. Those limits are chosen for this particular slice, and so is the claim in the comment that each option alone changes it. I cannot assume that a horizontal slice also has values outside 0.03 and -0.01, or that every option alters it. Running that part for every row would assert things that nothing here guarantees.

For that reason I give saving and the option checks a test of their own, savedSliceShowsTheOptions, with the setup they have now: vertical axis, kProjections / 2 projections, start 0. The alternative is a condition inside runsMatchTheEngine that runs this part only for the first row. That keeps one function, but it hides which rows check what, and a failure in saving would then be reported as a mismatch with the engine.

One number has to change with the split. The worker run in the saving part is the second run of its window today, so the test waits for runs.count() to reach 2. In its own test no single-panel run comes before it, so the same wait must expect 1. Leaving 2 there would make the test time out after 20000 ms. The comparison of the worker's image with engineSlice stays in that part as well, so a worker that saves is still compared with the engine.

The tests that compare a reconstruction with the engine need the same preparation, so I move it into loadWithOptions, which takes the window and the axis. It keeps the present order: axis first, then the two references, then the projections, then the options. Loading probably sets defaults that depend on the axis, so choosing the axis before loading matters. The helper returns false when a reference frame is missing or the load does not finish, and each caller wraps it in QVERIFY, because QVERIFY inside a helper would only leave the helper.

The choice of projections becomes useProjections, where a count of 0 stands for the whole set. In that case it switches the partial data set off explicitly instead of relying on the state of the panel, and it leaves the two number fields alone. For a positive count it makes the three calls that the test makes today. With count kProjections / 2 and first 0 the panel receives exactly the values it receives now.

Fresh windows alone still leave one gap. FbpWorkspace::setup is documented to re-allocate only when the image size, the transform length or the row capacity changes, and to re-compute the weights only when the filter changes. State kept from an earlier run is therefore a realistic source of errors, and a test that opens a new window for each setup cannot meet it in a worker. I add laterRunsFollowTheSettings, which makes four worker runs in one window.

The steps are chosen to touch those inputs one after another. The first run uses the horizontal axis, the whole set and all options. The second turns padding off, which shortens the transform. The third uses the middle half of the projections, which changes the number of rows and the scale. The fourth changes to the vertical axis, which changes the length of the rows and the size of the image. Going from horizontal to vertical makes the arrays grow, which is the direction in which a missed re-allocation would do most harm.

Each of these runs is compared with the engine using the parameters in force at that moment. I also require the image to differ from the one of the run before. Without this, a setting that never reached body.runParams() would leave the engine and the worker agreeing on the old setup, and the comparison would still give -1. For example, if setFilterPadding(false) had no effect, both sides would still be padded and equal, but the second image would repeat the first, and the test would fail at step 1.

The comparison reads the first worker, as the present lines do with body.workers().front(). I assume that a single slice always goes to the first idle worker, and each step waits until anyWorkerBusy() is false before the next click, so the first worker should be free every time. The small helper workerDifference puts the image, the slice number, the run parameters and the panel's region together, so that the row test and the successive runs compare in the same way.

What these tests should pin down is agreement, not particular pixel values. The expected image always comes from engineSlice with the window's own run parameters, so the new rows need no stored numbers and stay valid if the phantom changes. The exact expectations remain where they are justified: saved values between 0.99 and 1.03 for an offset of 1, and a change of the slice for each option, both on the setup for which they hold today.

@@ -63,6 +63,13 @@
   emit body.form()->CTFiles->filesSelected(files, true);
   return loaded.wait(20000);
 }
+
+// Where the first worker's last slice differs from the engine's, or -1.
+long workerDifference(Body& body) {
+  const CtCalc2* w = body.workers().front();
+  const FbpRegion region = body.workerPanels().front()->calcRegion();
+  return firstDifference(w->imageCopy(), engineSlice(body, body.runParams(), w->sliceNo(), region));
+}
 }  // namespace
 
 class TestBody : public QObject {
@@ -70,6 +77,31 @@
 
   QTemporaryDir dir_;
   QStringList projections_;
+
+  // Loads the phantom with its references for an axis and turns every
+  // reconstruction option on.
+  bool loadWithOptions(Body& body, bool rotAxIsV) const {
+    Ui::Body* ui = body.form();
+    ProcCtrl* pc = ui->procCtrl;
+    pc->setRotAxIsV(rotAxIsV);
+    ui->I0ImgSel->selectFile(dir_.filePath("i0.img"));
+    ui->BGImgSel->selectFile(dir_.filePath("bg.img"));
+    if (!ui->I0ImgSel->frame() || !ui->BGImgSel->frame()) return false;
+    if (!load(body, projections_)) return false;
+    pc->setFilterWindow(FilterWindow::Hann);
+    pc->setFilterPadding(true);
+    pc->setRingRemovalSize(5);
+    pc->setOutlierThreshold(1.0);
+    return true;
+  }
+
+  // Uses count projections from number first on; count 0: the whole set.
+  static void useProjections(ProcCtrl* pc, int count, int first) {
+    pc->setUsePartialDataSet(count > 0);
+    if (count == 0) return;
+    pc->setDataSetUsingImages(count);
+    pc->setDataSetStartImageNo(first);
+  }
 
  private slots:
   void initTestCase() {
@@ -172,28 +204,27 @@
   }
 
   // The single panel and the workers give what the engine gives on the
-  // sinogram panel's sinogram, with a partial data set (scaled by 1 / (N x
-  // frames used), not by the frames loaded) and every reconstruction option
-  // on; each option alone changes this slice, so none of them can be left
-  // out unnoticed. The worker's slice is saved with the panel's limits and
-  // offset (names, tags and folders through the window: tst_headless,
-  // tst_hdf5_e2e; per slice: tst_ctrun).
+  // sinogram panel's sinogram, about either rotation axis, with every
+  // reconstruction option on and the whole data set or a part of it (scaled
+  // by 1 / (N x frames used), not by the frames loaded).
+  void runsMatchTheEngine_data() {
+    QTest::addColumn<bool>("rotAxIsV");
+    QTest::addColumn<int>("count");  // projections used, 0: the whole set
+    QTest::addColumn<int>("first");
+    QTest::newRow("vertical, first half") << true << kProjections / 2 << 0;
+    QTest::newRow("vertical, whole set") << true << 0 << 0;
+    QTest::newRow("horizontal, whole set") << false << 0 << 0;
+    QTest::newRow("horizontal, middle half") << false << kProjections / 2 << kProjections / 4;
+  }
   void runsMatchTheEngine() {
+    QFETCH(bool, rotAxIsV);
+    QFETCH(int, count);
+    QFETCH(int, first);
     Body body;
     Ui::Body* ui = body.form();
     ProcCtrl* pc = ui->procCtrl;
-    pc->setRotAxIsV(true);
-    ui->I0ImgSel->selectFile(dir_.filePath("i0.img"));
-    ui->BGImgSel->selectFile(dir_.filePath("bg.img"));
-    QVERIFY(ui->I0ImgSel->frame() && ui->BGImgSel->frame());
-    QVERIFY(load(body, projections_));
-    pc->setUsePartialDataSet(true);
-    pc->setDataSetUsingImages(kProjections / 2);
-    pc->setDataSetStartImageNo(0);
-    pc->setFilterWindow(FilterWindow::Hann);
-    pc->setFilterPadding(true);
-    pc->setRingRemovalSize(5);
-    pc->setOutlierThreshold(1.0);
+    QVERIFY(loadWithOptions(body, rotAxIsV));
+    useProjections(pc, count, first);
     QSignalSpy runs(&body, &Body::calcFinished);
     ui->SelectCt1->click();
     ui->CalcCT->click();
@@ -203,6 +234,48 @@
     QCOMPARE(firstDifference({c->workspace().image(), c->workspace().image() + std::size_t(n) * n},
                              engineSlice(body, body.runParams(), pc->sliceNo(), c->calcRegion())),
              -1L);
+    ui->SelectCt2->click();
+    ui->CalcCT->click();
+    QTRY_COMPARE_WITH_TIMEOUT(runs.count(), 2, 20000);
+    QTRY_VERIFY(!body.anyWorkerBusy());
+    QCOMPARE(workerDifference(body), -1L);
+  }
+
+  // A worker keeps its workspace from run to run: a new transform length, row
+  // count or image size must still take effect in the next run.
+  void laterRunsFollowTheSettings() {
+    Body body;
+    Ui::Body* ui = body.form();
+    ProcCtrl* pc = ui->procCtrl;
+    QVERIFY(loadWithOptions(body, false));
+    useProjections(pc, 0, 0);
+    QSignalSpy runs(&body, &Body::calcFinished);
+    ui->SelectCt2->click();
+    std::vector<double> last;
+    for (int step = 0; step < 4; ++step) {
+      if (step == 1) pc->setFilterPadding(false);
+      if (step == 2) useProjections(pc, kProjections / 2, kProjections / 4);
+      if (step == 3) pc->setRotAxIsV(true);
+      ui->CalcCT->click();
+      QTRY_COMPARE_WITH_TIMEOUT(runs.count(), step + 1, 20000);
+      QTRY_VERIFY(!body.anyWorkerBusy());
+      QCOMPARE(workerDifference(body), -1L);
+      const std::vector<double> image = body.workers().front()->imageCopy();
+      QVERIFY2(image != last, qPrintable(QString("step %1 changes nothing").arg(step)));
+      last = image;
+    }
+  }
+
+  // The worker's slice is saved with the panel's limits and offset (names,
+  // tags and folders through the window: tst_headless, tst_hdf5_e2e; per
+  // slice: tst_ctrun). Each option alone changes this slice, so none of them
+  // can be left out unnoticed.
+  void savedSliceShowsTheOptions() {
+    Body body;
+    Ui::Body* ui = body.form();
+    QVERIFY(loadWithOptions(body, true));
+    useProjections(ui->procCtrl, kProjections / 2, 0);
+    QSignalSpy runs(&body, &Body::calcFinished);
     QTemporaryDir out;
     ui->SelectDataSaveDir->setPath(out.path());
     ui->SelectDataSaveDir->setName("s");
@@ -213,7 +286,7 @@
     QSignalSpy saved(body.saver(), &DataSaver::saved);
     ui->SelectCt2->click();
     ui->CalcCT->click();
-    QTRY_COMPARE_WITH_TIMEOUT(runs.count(), 2, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(runs.count(), 1, 20000);
     QTRY_VERIFY(!body.anyWorkerBusy());
     const CtRunParams withOptions = body.runParams();
     QVERIFY(withOptions.filter == (FbpFilterChoice{FilterWindow::Hann, true}));
